When records arrive while the attempts table is open, AttemptsModel puts rows in their places in Add and Replace, and both are harder to follow than they need to be. Add writes out the same row insertion three times, although only the position differs. Replace repeats the same search of a sorted list three times, and it depends on when one list is sorted in the middle of a rearrangement. Please simplify this code so that a later fix has one place to go. The rows, their order and the signals views receive must stay as they are.

Add has three branches for the attempts it is about to show. The first appends them after the last row, the second puts them before the first row, and the third appends them and then merges them into place through Reorder. Each branch has its own beginInsertRows, insert and endInsertRows. The first and the third have identical calls, and the second differs only in using position 0 instead of the current size.

That repetition matters because these three calls form a contract with Qt. The range announced by beginInsertRows has to match what insert then does to m_shown. With three copies, a change to the range arithmetic has to be made three times, and a mistake in one copy shows only for batches that happen to take that branch. The real decision, where the rows go and whether a merge follows, is also spread over the branch conditions.

Replace has a similar problem on a smaller scale. It calls std::binary_search over a whole sorted vector three times: in the isChanged lambda, for wasShown, and inside the predicate given to remove_if. All three ask whether an attempt is in a list sorted by index. Only one of them has a name, and that name is tied to one particular list.

The last part of Replace is the most delicate. Its remove_if leaves stale values at the end of m_shown, moved is then re-sorted by key, and std::copy overwrites the leftover slots. This works, but moved starts out sorted by index and ends up sorted by key, and the predicate needs the first order. The present comment has to warn that the sort must wait until remove_if is done. I prefer code where that mistake cannot be made by moving one statement.

For Add, I work out the placement first and insert once. toEnd holds the first branch's condition, and toFront holds the second branch's condition but is true only when toEnd is false, which preserves the order in which the branches are tested now. The position is 0 for toFront and the old row count otherwise. After the single insertion, Reorder runs only when neither flag is set. Both flags have to be computed before the insertion, because they read the front and the back of the old rows.

The comment's own example shows that the results agree. With keys 5 and 6 shown in ascending order and 3 and 4 added, the present code takes the second branch and announces rows 0 to 1. In the new code toEnd is false because 3 sorts before 6, toFront is true because 5 does not sort before 4, first is 0, and the announced range is again 0 to 1. With 4 and 7 added, both flags are false, so rows 2 to 3 are announced and the merge then gives 4, 5, 6, 7, as it does now. With 7 and 8, toEnd is true, rows 2 to 3 are announced, and there is no layout change.

An empty table is the edge case to watch. m_shown.front() and m_shown.back() must not be read when there are no rows. The toEnd condition tests m_shown.empty() first, so back() is skipped, and toFront starts with !toEnd, so front() is skipped as well. The old row count is then 0, and the insertion at begin() + 0 fills the table from its first row.

For the searches, a small file-local function, Contains, takes a list sorted by index and an attempt. It can live in the anonymous namespace because it needs nothing from the model, so the class declaration is untouched. The isChanged lambda then has no reason to exist, and the three questions in Replace read alike. The cost of a lookup stays the same, since it is still a binary search over the same vectors.

For the rearrangement in Replace, std::erase_if takes the moving attempts out of m_shown, moved is appended, and only that tail is sorted by key before std::inplace_merge. moved itself is never re-sorted, so the dependence on timing disappears. Take m_shown as 4, 9, 2, 7 with ascending keys 10, 20, 30, 40, and let attempt 9 get the new key 35. At present remove_if leaves 4, 2, 7 and one free slot, the copy puts 9 there, and the merge gives 4, 2, 9, 7. In the new code the erase leaves 4, 2, 7, the append gives 4, 2, 7, 9, and the merge gives the same 4, 2, 9, 7.

I also consider std::stable_partition, which would separate the two groups in one call. It usually asks for a temporary buffer as large as the range, and the model is meant for up to a million attempts, so I would rather not pay for that on a later press of one attempt. Erasing and appending reuses the capacity m_shown already has, because exactly as many elements go back in as came out. During the change m_shown is briefly shorter, but that happens inside the callback given to Reorder, and it has its full length again before the callback returns.

Another option is one shared function for the merge in both methods. The two differ in what comes before it, though: Add needs its new attempts sorted early to compare the ends and must announce an insertion, while Replace's rearrangement keeps the number of rows. A shared function would either sort a second time for Add or shrink to a wrapper around std::inplace_merge. A local less comparator in each place is enough to make the sort and the merge visibly use the same order.

Nothing changes for callers: the journal folder code goes on passing its records to Add. A test should pin the three placements in both sort orders, checking the range reported by rowsInserted and that layoutChanged comes only when rows are merged. It should also give two shown attempts later presses whose new key order is the reverse of their index order, and check that a persistent index still names its attempt. That last case covers the sort of the tail, which a single moving row would not exercise.

@@ -40,6 +40,12 @@
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setNumericMode(true);
     return collator;
+}
+
+// Whether the attempt is in the list, which must be sorted by index.
+bool Contains(const std::vector<std::size_t> &sorted, std::size_t attempt)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), attempt);
 }
 
 // The day as the seat saw it, counted like QDate::toJulianDay.
@@ -531,30 +537,25 @@
         if (Accepts(attempt))
             added.push_back(attempt);
     if (!added.empty()) {
-        std::sort(added.begin(), added.end(), [this](std::size_t a, std::size_t b) { return Less(a, b); });
-        const auto first = static_cast<int>(m_shown.size());
+        const auto less = [this](std::size_t a, std::size_t b) { return Less(a, b); };
+        std::sort(added.begin(), added.end(), less);
+        const auto shown = static_cast<int>(m_shown.size());
         // With keys 5 and 6 shown in ascending order, 7 and 8 go to the end, 3 and 4 to the front,
         // and 4 and 7 have to be merged. The first two cases are plain insertions and spare the
         // Reorder.
-        if (m_shown.empty() || !Less(added.front(), m_shown.back())) {
-            beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-            m_shown.insert(m_shown.end(), added.begin(), added.end());
-            endInsertRows();
-        } else if (!Less(m_shown.front(), added.back())) {
-            beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
-            m_shown.insert(m_shown.begin(), added.begin(), added.end());
-            endInsertRows();
-        } else {
-            // Inserted at the end, then merged into their places as a
+        const bool toEnd = m_shown.empty() || !less(added.front(), m_shown.back());
+        const bool toFront = !toEnd && !less(m_shown.front(), added.back());
+        const int first = toFront ? 0 : shown;
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        m_shown.insert(m_shown.begin() + first, added.begin(), added.end());
+        endInsertRows();
+        if (!toEnd && !toFront) {
+            // Inserted at the end, now merged into their places as a
             // change of layout, which keeps the view's selection.
-            beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-            m_shown.insert(m_shown.end(), added.begin(), added.end());
-            endInsertRows();
             Reorder([&] {
-                // Both parts are already sorted by Less, the old rows up to first and the added
+                // Both parts are already sorted by Less, the old rows up to shown and the added
                 // ones after it, as the merge requires.
-                std::inplace_merge(m_shown.begin(), m_shown.begin() + first, m_shown.end(),
-                                   [this](std::size_t a, std::size_t b) { return Less(a, b); });
+                std::inplace_merge(m_shown.begin(), m_shown.begin() + shown, m_shown.end(), less);
             });
         }
     }
@@ -576,23 +577,20 @@
         m_keys[attempt] = Key(attempt);
     if (!m_shown.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-    const auto isChanged = [&changed](std::size_t attempt) {
-        return std::binary_search(changed.begin(), changed.end(), attempt);
-    };
     std::vector<std::size_t> shown;
     std::vector<std::size_t> moved;
     std::vector<std::size_t> hidden;
     // Collected in one pass and sorted by index, so that asking whether an attempt was shown does
     // not scan the table each time.
     for (const std::size_t attempt : m_shown)
-        if (isChanged(attempt))
+        if (Contains(changed, attempt))
             shown.push_back(attempt);
     std::sort(shown.begin(), shown.end());
     // Taken and shown moves, taken but not shown is added by the caller, shown but no longer taken
     // is hidden, and the rest needs nothing. As changed is ascending, moved comes out ascending
     // too, which the search in Reorder needs.
     for (const std::size_t attempt : changed) {
-        const bool wasShown = std::binary_search(shown.begin(), shown.end(), attempt);
+        const bool wasShown = Contains(shown, attempt);
         if (Accepts(attempt))
             (wasShown ? moved : added).push_back(attempt);
         else if (wasShown)
@@ -611,19 +609,15 @@
         return;
     // The others go where their new keys put them.
     Reorder([&] {
+        const auto less = [this](std::size_t a, std::size_t b) { return Less(a, b); };
         // The rows that stay keep their order, so they are still sorted. With m_shown 4, 9, 2, 7
-        // and 9 moving, 4, 2, 7 come first and one slot is left at the end for 9.
-        const auto rest = std::remove_if(m_shown.begin(), m_shown.end(), [&moved](std::size_t attempt) {
-            return std::binary_search(moved.begin(), moved.end(), attempt);
-        });
-        const auto first = rest - m_shown.begin();
-        // Sorting by key must wait until remove_if is done, because its search needs moved in
-        // order of index.
-        std::sort(moved.begin(), moved.end(), [this](std::size_t a, std::size_t b) { return Less(a, b); });
-        // Fills exactly the slots remove_if left over, whose old contents no longer count.
-        std::copy(moved.begin(), moved.end(), rest);
-        std::inplace_merge(m_shown.begin(), m_shown.begin() + first, m_shown.end(),
-                           [this](std::size_t a, std::size_t b) { return Less(a, b); });
+        // and 9 moving, 4, 2, 7 stay and 9 is put after them.
+        std::erase_if(m_shown, [&moved](std::size_t attempt) { return Contains(moved, attempt); });
+        const auto first = static_cast<int>(m_shown.size());
+        m_shown.insert(m_shown.end(), moved.begin(), moved.end());
+        // Sorts the moved rows in m_shown by key; moved itself stays in order of index.
+        std::sort(m_shown.begin() + first, m_shown.end(), less);
+        std::inplace_merge(m_shown.begin(), m_shown.begin() + first, m_shown.end(), less);
     });
 }
 
